A terrain brush stroke goes wrong when something interrupts it before both mouse buttons are up. A property change or a heightmap paste during a drag ends up in two overlapping undo steps. Switching tools mid-drag lets the held button apply the new tool under the old step's name. Releasing only the left button leaves its press in force. A stroke still open when the map and its textures are freed gets compared with the next map. Undo steps should stay separate and correctly named, and a held left button should edit only for the tool that took its press.

The comment at the top describes the model: a stroke captures the terrain on the first press or hold, and endTerrainStroke records the difference once both buttons are up. That works as long as nothing else happens in between. The `Stroke` struct keeps only whether it is open, whether the left press went to the tool, the capture and a name. It does not know which tool opened it, and nothing revises the capture when the map changes for another reason.

The most harmful case is `editTerrain` running while a stroke is open. It captures the map, runs the function and records a step, without looking at `stroke`. The stroke's own capture still dates from the press, so the step made at the release contains the other edit as well. Two steps then hold the same change, and the inner one has a before state that includes half of the stroke.

Take a press that adds a lake to a map without lakes, followed by a height scale change from 0.25 to 0.5 before the release. Today "Height scale" is recorded first, with the lake in its before state, and "Add lake" follows, going from no lake at 0.25 to one lake at 0.5. Undoing "Add lake" removes the lake and restores 0.25. Undoing "Height scale" then probably puts the lake back, because its before state has it and a step probably restores the lake list as a whole. Two undos do not lead back to the start.

I want the stroke's step to be split around the inner edit. The part of the stroke done so far becomes a step, then the edit becomes its own step, and the stroke continues from a fresh capture. In the same example the history is "Add lake" at 0.25, then "Height scale" from 0.25 to 0.5, and the release adds nothing unless the drag moves the lake further. Two undos now give a map without the lake and with scale 0.25.

Folding the inner edit into the stroke would be shorter, but a scale change would then be undone under the name "Add lake" and could no longer join its neighbours. Closing the stroke outright would also keep the history clean, yet the user's drag would stop halfway for no visible reason. Splitting keeps both the names and the drag, at the cost of one more step in a rare situation.

The order inside `editTerrain` matters. A `TerrainEditAction` reads the live terrain when it is built, so the action for the stroke so far has to exist before `edit` runs. I add it to `editorActions` only once the edit proves to have changed something. An edit that sets a colour to the value it already has therefore leaves the stroke whole, with its original capture. The extra comparison is paid only while a stroke is open, so ordinary window edits cost what they cost today.

A lake drag needs one more precaution. `dragLake` is an index into the lake list, and the drag computes levels from the level stored at the press. If the inner edit alters the lakes, that index may mean another lake, and the stored level is out of date. `sameLakes` can already answer whether they changed, so `continueStroke` sets `dragLake` to -1 in that case. After a sun colour or height scale change the lakes are the same and the drag goes on.

The second problem is a tool change with the button down. While the left button is held over the playable area, `updateTerrainTool` calls `ToolHoldLeft` whenever `stroke.leftPressed` is set, whichever terrain tool `editor.tool` has become, and `openStroke` keeps the existing name. Suppose a drag with Elevate has brought a corner to 43 and the tool becomes Flatten, with `flattenHeight` still at its initial 0. On the next frame the corner probably drops to 0, and the release records it all as "Raise terrain". With the tool stored in the stroke, the hold is skipped, the corner stays at 43, and "Raise terrain" covers only the raising.

I do not end the stroke the moment the tool changes, because the present comment says a stroke outlives a tool change until the buttons are up, and that is harmless while the new tool edits nothing. Instead `openStroke` closes the old stroke only when a different tool opens one, for example when Elevate lowers with the right button after a texture drag. The console also reaches `ToolPress` and `ToolHoldLeft` directly, so placing the check in `openStroke` covers that route too.

The third problem is narrower. With the right button held, releasing the left one does not reach the branch that ends the stroke, so `leftPressed` stays true. If the next left press lands on a window instead of the map, `updateTerrainTool` still treats it as the tool's press, which is what its own comment says must not happen. Clearing the flag on any frame where the left button is up fixes this. The right button's part of the stroke is untouched.

The last problem concerns `forgetTerrainTextureSelection`, whose header comment says it is called because the map and its texture database were freed. The editor calls it, probably when a level has been loaded. An open stroke then holds a capture of a map that is gone, and the release would turn the differences between two unrelated maps into an undo step. The selection and the stroke lose their meaning at the same moment, so I drop the stroke there without recording it. Comparing map sizes at the release would miss two maps of equal size.

Tests should pin each interruption. One adds a lake, changes the scale mid-stroke, releases, and expects the step names in order and the starting state after two undos. Another runs an inner edit that changes nothing and expects a single stroke step. A third switches from Elevate to Flatten with the left button held and expects unchanged heights, then lowers with the right button after a texture drag and expects two named steps. The others cover a left release with the right button held, and a stroke open during `forgetTerrainTextureSelection`, which must leave `terrainStrokeOpen` false and the history empty.

@@ -4,7 +4,9 @@
  * captured, the change is applied, then a TerrainEditAction compares the capture with the live
  * terrain. It goes into editorActions only when something differs. A mouse stroke takes its
  * capture on the first press or hold and is recorded by endTerrainStroke once both buttons are up,
- * so a whole drag becomes one step; editTerrain brackets a single function in the same way.
+ * so a whole drag becomes one step. A different tool that edits before then gets a stroke of its
+ * own. editTerrain brackets a single function in the same way; when it changes the map in the
+ * middle of a stroke, the stroke's step is split around it, so no change is held by two steps.
  * Creating or loading a map clears the stroke and the undo history.
  */
 #include "editor/terrain_editor.h"
@@ -215,6 +217,7 @@
 
 struct Stroke {
     bool open = false;
+    int tool = kToolDefault;   // the tool that opened it; another tool's edits are not part of it
     bool leftPressed = false;  // the press went to the tool: holding the left button applies it
     TerrainCapture before;
     std::string name;
@@ -237,12 +240,26 @@
 }
 
 void openStroke(bool right) {
-    // A second call while open keeps the first capture and name. A stroke begun by a right-button
-    // lowering stays "Lower terrain" even if the left button carries on.
-    if (stroke.open) return;
+    // A second call by the same tool keeps the first capture and name. A stroke begun by a
+    // right-button lowering stays "Lower terrain" even if the left button carries on.
+    if (stroke.open && stroke.tool == editor.tool) return;
+    // A stroke left open by another tool is recorded under its own name first.
+    endTerrainStroke();
     stroke.open = true;
+    stroke.tool = editor.tool;
     stroke.before = captureTerrain();
     stroke.name = strokeName(editor.tool, right);
+}
+
+// An edit with a step of its own ran in the middle of the stroke, and what the stroke had changed
+// until then is recorded: the stroke goes on from the map as it is now. beforeEdit is the map just
+// before that edit. Nothing when no stroke is open.
+void continueStroke(const TerrainCapture& beforeEdit) {
+    if (!stroke.open) return;
+    stroke.before = captureTerrain();
+    // When the edit changed the lakes, dragLake may mean another lake and dragLevel is out of
+    // date, so the lake drag ends.
+    if (!sameLakes(beforeEdit.lakes, terrain.lakes)) terrainTools.dragLake = -1;
 }
 
 bool heightTool(int tool) {
@@ -422,6 +439,12 @@
 void forgetTerrainTextureSelection() {
     terrainTools.group = nullptr;
     terrainTools.texture = nullptr;
+    // The map went together with the textures, so the capture of an open stroke describes a map
+    // that is gone; compared with the next map it would make a step out of unrelated differences.
+    // The stroke is dropped unrecorded, and a left button still held edits nothing until it is
+    // pressed again.
+    stroke = Stroke{};
+    terrainTools.dragLake = -1;
 }
 
 void randomizeTextureSelection() {
@@ -505,7 +528,7 @@
 }
 
 // Texture and autotile pick the tile's look without opening a stroke, since only tool settings
-// change. Elevate lowers and names the stroke "Lower terrain" unless a stroke is already open.
+// change. Elevate lowers and names the stroke "Lower terrain" unless it has a stroke open already.
 void ToolHoldRight(float x, float z, int) {
     GridCell cell{};
     if (!isTerrainTool(editor.tool) || !toolCellAt(x, z, &cell)) return;
@@ -539,25 +562,40 @@
     // The city creator's clicks and outline need the ground point as the terrain tools do.
     sceneRequests.terrainPointWanted = isTerrainTool(editor.tool) || editor.tool == kToolCity;
     showBrush();
-    // A stroke outlives a tool change only until the buttons are up.
+    // A stroke outlives a tool change only until the buttons are up or the new tool edits.
     if (!input.leftHeld && !input.rightHeld) {
         endTerrainStroke();
         return;
     }
+    // The right button can keep the stroke open after the left one is up. The left press is over
+    // all the same, and the next one counts only when ToolPress takes it.
+    if (!input.leftHeld) stroke.leftPressed = false;
     const TerrainPoint& under = scenePicking.terrainPoint;
     if (!isTerrainTool(editor.tool) || !under.rayMeetsMap || !under.inPlayableArea) return;
     // Left holds apply only after ToolPress took the press, so a left button held since some other
-    // press does not edit.
-    if (input.leftHeld && stroke.leftPressed) ToolHoldLeft(under.point.x, under.point.z, input.mouseY);
+    // press does not edit. Nor does one whose press went to another tool: Flatten, for example,
+    // would use the height sampled by an older press.
+    if (input.leftHeld && stroke.leftPressed && stroke.tool == editor.tool)
+        ToolHoldLeft(under.point.x, under.point.z, input.mouseY);
     if (input.rightHeld) ToolHoldRight(under.point.x, under.point.z, input.mouseY);
 }
 
 void editTerrain(const std::string& name, const std::function<void()>& edit, bool joinable) {
     // Without a loaded map neither the capture nor the edit runs.
     if (!terrain.loaded()) return;
+    // In the middle of a stroke, what the stroke changed so far becomes a step before this one. The
+    // action reads the live terrain, so it is built before the edit runs.
+    std::unique_ptr<TerrainEditAction> strokeSoFar;
+    if (stroke.open) strokeSoFar = std::make_unique<TerrainEditAction>(stroke.name, stroke.before);
     TerrainCapture before = captureTerrain();
     edit();
+    if (strokeSoFar) {
+        // An edit that changed nothing leaves the stroke whole.
+        if (!TerrainEditAction(name, before).changedAnything()) return;
+        if (strokeSoFar->changedAnything()) editorActions.add(std::move(strokeSoFar));
+    }
     recordTerrainStep(name, before, joinable);
+    continueStroke(before);
 }
 
 // ---- Properties ----
